When a launch finds another instance owning the bus name and that owner quits during the hand-over, the launch tries again, but it handles the retries badly. The ten-second notice and the ten-minute limit start afresh with each owner, so the user waits longer than intended without an explanation, and a notice already on screen vanishes and later returns. If the third owner quits too, the launch fails although the name may be free. The notice should appear once per launch, both times should cover the launch as a whole (a late owner still gets a few seconds), and a name left by the third owner should be taken.

The hand-over loop runs while `instance.claim()` answers `Secondary`, with an `attempt` counter bounded at 3. Each pass makes its own `QTimer`, its own `QPointer<QMessageBox>` and its own call to `forwardToPrimary` with the full `handOverLimitMs`. That is fine when the first owner answers or hangs. The weak spot is the case the retries exist for: `OwnerGone`, where the owner leaves the bus before answering and the name has to be claimed again.

The first problem is the order of the loop condition. It tests `attempt < 3` before it calls `claim()`. After a third `OwnerGone`, `attempt` becomes 3, the condition short-circuits and no claim follows. `role()` still holds the `Secondary` from the previous claim, so the check after the loop warns that the running instance could not be reached and returns 1. At that moment there may be no running instance at all. The comment above the loop says that an owner quitting during the call leaves the name to us, and on the last pass the code does not honour that.

The second problem is what the two times are measured from. The comment on the constants speaks of a launch: it tells why nothing shows after `handOverNoticeMs`, and gives up after `handOverLimitMs`. The loop applies both to a single call. Suppose the first owner quits after 6 seconds and the second one hangs. Today the notice appears about 16 seconds after the launch began waiting, and the launch gives up after about 606 seconds. With one clock for the launch, the notice comes at 10 seconds, and the second call gets roughly 594000 ms, so the wait ends at about 600 seconds.

The box suffers from the same scoping. If the notice is already up when the owner quits, `delete box.data()` removes it at the end of the pass. If the next owner is slow as well, the screen stays empty for another 10 seconds and then the same box opens again. A user who dismissed it the first time has to dismiss it a second time. The explanation belongs to the launch, so its lifetime should match the launch's wait.

I therefore move the timer, the box pointer and the timeout connection in front of the loop, and add a `QElapsedTimer` named `waited`. The clock and the notice timer start on the first pass that really has to call an owner, which `waited.isValid()` tells. A launch that becomes primary at its first claim starts neither. The alternative is to keep a timer per pass and shorten its interval by the time already spent, but then an expired notice would be deleted and reopened at once, which flickers and ignores an earlier dismissal.

For the claim, swapping the two operands of the condition is enough: `claim()` runs first and the count is tested second. With three owners that each quit during the call, today's sequence is three claims, three calls and a failure. The new sequence makes a fourth claim, and if the name is free the role is no longer `Secondary` and the launch carries on as the instance. If a fourth process holds the name, the count stops the loop, `role()` is `Secondary`, and the existing warning and exit status 1 apply, this time truthfully. The header allows a secondary to claim again once the owner is gone, so the extra claim is a supported use.

The remaining time needs a floor. Subtracting `waited.elapsed()` from `handOverLimitMs` can leave next to nothing, or a negative number, when an owner quits just before the limit. The next owner may be perfectly healthy, and a timeout of a few milliseconds would report it as not responding. I use `handOverNoticeMs` as the minimum, so a late owner gets at least 10 seconds. With three calls at most, the whole wait can exceed ten minutes by about 20 seconds, which I accept.

Cleanup must follow the wider scope. When the result is anything but `OwnerGone`, the function is about to return, so the timer is stopped and the box deleted there, before any final warning. On `OwnerGone` both stay alive for the next call. After the loop they are stopped and deleted once more, which covers becoming the instance and running out of calls. Deleting through an empty `QPointer` is harmless, so the ordinary launch is unaffected.

Two effects are visible. The standard error line that goes with the notice now appears once per launch instead of once per slow owner. It asks `primaryPid()` when the timer fires, so it names whoever holds the name then. That owner may have been called only a moment earlier, but the launch has been waiting for 10 seconds and the user deserves the explanation.

A test should use a stand-in owner on a private bus. Three owners that each drop the name during the call should end with the launch holding it. An owner that quits after a few seconds, followed by a silent one, should give a single warning about 10 seconds after the first call. A single owner that answers promptly should still lead to status 0 with no notice.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // A launch tells why nothing shows after this long, and gives up waiting for an instance that
-// never answers after the longer time (the call is then dropped there: its caller is gone).
+// never answers after the longer time (the call is then dropped there: its caller is gone). Both
+// count from the launch's first call, also when it calls one owner of the name after another.
 constexpr int handOverNoticeMs = 10 * 1000;
 constexpr int handOverLimitMs = 10 * 60 * 1000;
 
@@ -78,35 +81,43 @@
 
     platform::SingleInstance instance(QString::fromUtf8(platform::build::appId));
     const QString request = urls.isEmpty() ? QStringLiteral("its window") : urls.join(QStringLiteral(", "));
-    // Three tries: an owner that quits while we call leaves the name to us.
-    for (int attempt = 0; attempt < 3 && instance.claim() == platform::SingleInstance::Role::Secondary; ++attempt) {
+    QElapsedTimer waited; // since the first call to an owner
+    // One notice for the launch: it stays up while the next owner is called.
+    QTimer notice;
+    notice.setSingleShot(true);
+    QPointer<QMessageBox> box;
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&instance, &request, &box, &urls] {
+        platform::warn(QStringLiteral("Schemora (process %1) is not responding; %2 will open there once it "
+                                      "responds. Waiting for it; no second instance is started.")
+                           .arg(instance.primaryPid())
+                           .arg(request));
+        // Launched from the desktop, nobody reads standard error.
+        SchemoraApp::ensureWindowIcon();
+        box = platform::openMessageBox(
+            nullptr,
+            {.objectName = QStringLiteral("handOverNotice"),
+             .icon = QMessageBox::Information,
+             .title = QApplication::translate("main", "Schemora Is Not Responding"),
+             .text = QApplication::translate("main", "Schemora is running but not responding."),
+             .informativeText = urls.isEmpty()
+                 ? QApplication::translate("main", "Its window comes up once it responds.")
+                 : QApplication::translate("main", "%1 opens there once it responds.").arg(request)});
+    });
+    // Three calls at most. An owner that quits while we call leaves the name to us, so the claim
+    // comes before the count: it is made after the third call too.
+    for (int calls = 0; instance.claim() == platform::SingleInstance::Role::Secondary && calls < 3; ++calls) {
         // Never served here as well: a second process on the settings loses entries, and the
         // request would be handled twice once the running instance answers. So wait for it, and
         // say why nothing shows meanwhile.
-        QTimer notice;
-        notice.setSingleShot(true);
-        QPointer<QMessageBox> box;
-        QObject::connect(&notice, &QTimer::timeout, &notice, [&instance, &request, &box, &urls] {
-            platform::warn(QStringLiteral("Schemora (process %1) is not responding; %2 will open there once it "
-                                          "responds. Waiting for it; no second instance is started.")
-                               .arg(instance.primaryPid())
-                               .arg(request));
-            // Launched from the desktop, nobody reads standard error.
-            SchemoraApp::ensureWindowIcon();
-            box = platform::openMessageBox(
-                nullptr,
-                {.objectName = QStringLiteral("handOverNotice"),
-                 .icon = QMessageBox::Information,
-                 .title = QApplication::translate("main", "Schemora Is Not Responding"),
-                 .text = QApplication::translate("main", "Schemora is running but not responding."),
-                 .informativeText = urls.isEmpty()
-                     ? QApplication::translate("main", "Its window comes up once it responds.")
-                     : QApplication::translate("main", "%1 opens there once it responds.").arg(request)});
-        });
-        notice.start(handOverNoticeMs);
+        if (!waited.isValid()) {
+            waited.start();
+            notice.start(handOverNoticeMs);
+        }
+        // What is left of the launch's limit; an owner called late still gets time to answer.
+        const int limitMs = static_cast<int>(std::max<qint64>(handOverNoticeMs, handOverLimitMs - waited.elapsed()));
         platform::SingleInstance::HandOver result = platform::SingleInstance::HandOver::NoAnswer;
         QString error;
-        instance.forwardToPrimary(urls, handOverLimitMs,
+        instance.forwardToPrimary(urls, limitMs,
                                   [&result, &error](platform::SingleInstance::HandOver r, const QString &message) {
                                       result = r;
                                       error = message;
@@ -117,8 +128,10 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QApplication::exec();
         QGuiApplication::setQuitOnLastWindowClosed(true);
-        notice.stop();
-        delete box.data();
+        if (result != platform::SingleInstance::HandOver::OwnerGone) {
+            notice.stop();
+            delete box.data();
+        }
         switch (result) {
         case platform::SingleInstance::HandOver::Delivered:
             qCDebug(lcSchemoraApp) << "handed over to the running instance";
@@ -136,6 +149,8 @@
             return 1;
         }
     }
+    notice.stop();
+    delete box.data();
     if (instance.role() == platform::SingleInstance::Role::Secondary) {
         platform::warn(QStringLiteral("could not reach the running Schemora; %1 was not opened.").arg(request));
         return 1;
